The session-ending window test must check the recording that each round has just saved. In the message box round it reads the last file listed in the recovery folder, which can be the first round's recording, so a bad second save could pass unnoticed.

The test runs two rounds against one recovery folder, first between frames and then in a message box. After `window_session_ending` returns, it lists the folder, asserts one file in the first round and two in the second, and reads `files.back()`. That treats the last entry of a listing as the newest file. `recovered_files` probably returns names in whatever order the system's file search gives, and on common file systems that is by name rather than by age.

The naming makes a wrong pick likely. The recovery save probably follows the program's usual rule of adding a number when a name is taken. Suppose the first round saves `untitled.tnw` and the second `untitled 2.tnw`. A space sorts before a dot, so the listing is `untitled 2.tnw`, `untitled.tnw`, and `files.back()` is the first round's file. Both rounds expect the same set, `EARLY_PID` and `LATE_PID`, so the check passes even if the second recording lacks `LATE_PID`. That is the very event which shows that the tracer was drained before the save in a message box.

I take a listing just before `window_session_ending` and afterwards look for the files that this listing does not hold. With the same names, `before` holds `untitled.tnw` and the only new entry is `untitled 2.tnw`, whichever way the folder is ordered. In the first round `before` should be empty, so the single file is the new one. Sorting by write time would also be possible, but two saves in quick succession may get timestamps that are equal or too close to trust. Reversing the sort order would only tie the test to a naming rule that it has no reason to know.

The total count of one and then two files stays asserted, because it shows that the second save does not take the place of the first. A separate assertion requires exactly one new file before it is indexed, so a missing save fails clearly instead of reading past the end of an empty vector. The comparison uses full paths in a `std::set`, which the file already uses for pids, so no further include is needed.

@@ -80,6 +80,22 @@
         FindClose(find);
     }
     return files;
+}
+
+// The recordings in a recovery folder that `before`, an earlier listing of
+// it, does not hold. A listing is not in order of age, so its last entry
+// need not be the newest recording.
+std::vector<std::wstring> recovered_since(const std::wstring &local_app_data,
+                                          const std::vector<std::wstring> &before)
+{
+    std::set<std::wstring> known(before.begin(), before.end());
+    std::vector<std::wstring> added;
+    for (const std::wstring &file : recovered_files(local_app_data)) {
+        if (known.count(file) == 0) {
+            added.push_back(file);
+        }
+    }
+    return added;
 }
 
 // LOCALAPPDATA, where the window saves what it recovers, in a private folder
@@ -237,12 +253,14 @@
             window_signals_catch(state);
             window_message_box_begin();
         }
+        std::vector<std::wstring> before = recovered_files(recovery.folder.path);
         window_session_ending();
         EXPECT_EQ(g_pushing_stops, 1);
         EXPECT_FALSE(g_recording);
-        std::vector<std::wstring> files = recovered_files(recovery.folder.path);
-        ASSERT_EQ(files.size(), in_message_box ? 2u : 1u);
-        EXPECT_EQ(recording_pids(files.back()), (std::set<U64>{EARLY_PID, LATE_PID}));
+        ASSERT_EQ(recovered_files(recovery.folder.path).size(), in_message_box ? 2u : 1u);
+        std::vector<std::wstring> added = recovered_since(recovery.folder.path, before);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(recording_pids(added[0]), (std::set<U64>{EARLY_PID, LATE_PID}));
         if (in_message_box) {
             window_message_box_end();
         }
